Several attack step tests say that nothing is fired or spent, but check less than that. The cases for a lost lock, for held units and disabled weapons, and for melee pairing look at the fire requests but not at the rounds or the refire timer. The refused request test leaves out the timer. The bad target test only runs with a lost lock and ignores requests and ammunition. A step that used up ammunition without firing, or shot at a bad target while locked on, would pass. These tests should catch both, and a failing melee pairing case should identify itself.

The attack step has a visible half and a bookkeeping half. The visible half is the fire request, which the rig records in `requests`. The bookkeeping half is what the shot costs: one round leaves `kRounds`, and the refire delay starts in `kReloadTimer`. The header of the attack step describes a shot in the same terms, as a fire request, one round spent and the refire delay started. A test that claims no shot happened should therefore look at both halves, and several of these tests look at only one.

The held-unit test is the plainest example. After `f.step()` it compares `f.requests.size()` with 1 or 0, depending on `c.fires`, and stops there. Suppose the step took the round before it noticed that the unit has a partner. The request list would be empty and the unit would hold 4 rounds instead of 5, yet the present check would accept that. With the round count and the timer also checked, the same run fails, because 5 rounds are expected when `c.fires` is false.

The refused request has a similar hole. The test is named `ARefusedRequestSpendsNothing`, and it checks that one request was made, that 5 rounds remain and that the order is still 1. It does not look at the refire timer. If the step started the timer and only then acted on the answer of -1, `kReloadTimer` would hold `kRefire` while all three present checks passed. A timer that runs after a shot that never happened is a real cost, so it belongs under that name. I also want the test to confirm that the one request names unit 27 and target 3, since the refusal only means something if the right request was refused.

The bad-target test has a gap in its input as well as in its checks. It runs the targets -1, 27, 30 and 31, but always with `kLockState` at 0. That is a good choice for showing that the orders are not cleared, because lock state 0 with a valid target would clear them. It says nothing about a unit that is still locked on, which is the state in which a shot could leave. The test also never checks `requests`.

Take target 30 as the example. With lock state 0, the flags and the command stay at 1, and the present test passes. Now imagine a step that rejects bad targets only on its way to clearing a lost lock. With lock state 2 it would go on to request a shot at unit 30 and turn the order into 2. The present test never sets lock state 2, so it cannot catch this. If each target runs with both lock states, that step fails on the flags, on the request list and on the rounds.

I considered writing the round and timer comparisons out in each test. They are the same two comparisons every time, with the same starting values, so a small member of `AttackRig` next to `flags_b` and `command_bits` suits them better. It takes one boolean that says whether a shot was accepted, because the held-unit table mixes firing and non-firing cases. After a shot it expects 4 rounds and `kRefire` in the timer, and otherwise 5 rounds and 0.

I keep the request count out of that member on purpose. A refused request is exactly the case where the count is 1 and nothing is spent, so a combined check would be wrong there or would need a second argument. Each test therefore goes on stating its own expectation about requests. The member also relies on the rig's starting values, so it must not be used where a test sets its own rounds or timer. Its comment has to say so.

In the melee pairing test the same check applies to each case. A successful pairing makes no request, and neither do the failed pairings, so every case expects the rounds and the timer to be untouched. That loop has no trace either, so a failure in it does not say which of its combinations of order, partner and hit points was running. I want each case to name those three values. The hit points are a `std::int8_t`, which a stream would print as a character, so they need a conversion to `int`.

The lost-lock test needs only the extra check on what was spent. It already covers lock states 0, 1 and 3 and already expects no requests. Its unusual order bits do not matter for the ammunition, because a lost lock must not cost a round whatever orders are cleared along the way.

The expectations rest on behaviour that the tests already state: a bad target does nothing, and a refusal spends nothing. No existing check is dropped, since the comparison with 5 rounds in the refusal test moves into the shared member. The one inference is that a bad target also stops a unit in lock state 2. The test's name promises this without any condition on the lock, and the unchanged orders under lock state 0 show that the target is checked first, so the step probably returns before it reads the lock at all.

@@ -70,6 +70,14 @@
     }
     std::uint64_t flags_b(int i = 27) { return rig.unit(i).get<std::uint64_t>(kFlagsB); }
     std::uint32_t command_bits(int i = 27) { return rig.command(i).u32(command_field::kBits); }
+    // What unit 27 paid: an accepted shot takes one of its 5 rounds and starts the refire timer,
+    // and without one both stay as the rig set them up. The requests are not looked at, because a
+    // refused request is made and still costs nothing. Only for tests that leave the rounds and
+    // the timer at the rig's values.
+    void expect_spent(bool shot) {
+        EXPECT_EQ(rig.unit(27).u8(kRounds), shot ? 4 : 5);
+        EXPECT_EQ(rig.unit(27).s16(kReloadTimer), shot ? kRefire : 0);
+    }
     UnitRig rig;
     std::vector<std::pair<std::int32_t, std::int32_t>> requests;
     // 0 accepts the request, so the step goes on to spend a round and move the order on; -1
@@ -119,6 +127,7 @@
         EXPECT_EQ(f.flags_b(), flag_bit(5) | flag_bit(38));
         EXPECT_EQ(f.command_bits(), 1u << 9);
         EXPECT_TRUE(f.requests.empty());
+        f.expect_spent(false);
     }
 }
 
@@ -126,15 +135,20 @@
     // -1 is no target and 27 is the unit itself. The rig has 30 units, indices 0 to 29, so 30 is
     // the first index past the end and 31 the one after it.
     for (std::int16_t target : {-1, 27, 30, 31}) {
-        SCOPED_TRACE(target);
-        AttackRig f;
-        f.rig.unit(27).set<std::int16_t>(kTarget, target);
-        // With a valid target this lock state would clear the orders. They stay at 1 here, which
-        // shows that the target is checked before the lock.
-        f.rig.unit(27).set<std::int16_t>(kLockState, 0);
-        f.step();
-        EXPECT_EQ(f.flags_b(), 1u);
-        EXPECT_EQ(f.command_bits(), 1u);
+        // With a valid target, lock state 0 would clear the orders and lock state 2 would let the
+        // unit fire. The orders stay at 1 and no shot is asked for in either state, so a bad
+        // target stops the step whatever the lock says.
+        for (std::int16_t lock : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " lock " << lock);
+            AttackRig f;
+            f.rig.unit(27).set<std::int16_t>(kTarget, target);
+            f.rig.unit(27).set<std::int16_t>(kLockState, lock);
+            f.step();
+            EXPECT_EQ(f.flags_b(), 1u);
+            EXPECT_EQ(f.command_bits(), 1u);
+            EXPECT_TRUE(f.requests.empty());
+            f.expect_spent(false);
+        }
     }
 }
 
@@ -249,9 +263,11 @@
     f.answer = -1;
     f.step();
     // The request was made, so the step got past its own checks and the refusal alone kept the
-    // round and the order. Both are still in place for a later step.
-    EXPECT_EQ(f.requests.size(), 1u);
-    EXPECT_EQ(f.rig.unit(27).u8(kRounds), 5);
+    // round and the order and left the refire timer off. Round and order are still in place for a
+    // later step.
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(f.requests[0], std::make_pair(27, 3));
+    f.expect_spent(false);
     EXPECT_EQ(f.flags_b(), 1u);
 }
 
@@ -352,6 +368,8 @@
         c.change(f);
         f.step();
         EXPECT_EQ(f.requests.size(), c.fires ? 1u : 0u);
+        // A unit that is stopped must not lose a round or start its refire timer on the way.
+        f.expect_spent(c.fires);
     }
 }
 
@@ -443,6 +461,8 @@
     const Case cases[] = {
         {true, -1, 10, true}, {false, -1, 10, false}, {true, 5, 10, false}, {true, -1, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.order ? "melee order" : "no melee order") << " partner "
+                                        << c.partner << " hit points " << int(c.hp));
         AttackRig f;
         f.rig.unit(27).set<std::uint64_t>(kFlagsB, 1 | flag_bit(38) | (c.order ? flag_bit(2) : 0));
         f.rig.unit(3).set<std::int16_t>(kPartner, c.partner);
@@ -454,6 +474,7 @@
         // Holds for the failed pairings too: with flag B bit 38 on, the pending fire order does
         // not turn into a shot just because the pairing did not happen.
         EXPECT_TRUE(f.requests.empty());
+        f.expect_spent(false);
     }
 }
 
